The lock probe in the load tests reports a file as free when it could not open it at all, so the check that a load lets go of its file can pass without any lock being examined. An unopenable path should fail the test, and the test should first show that the probe recognises a held file.

FileIsFree opens path_ with O_RDONLY | O_NONBLOCK and then tries an exclusive flock without waiting. When open returns a negative descriptor, it returns true before flock is ever called. That mixes up two different findings: "nobody holds a lock" and "I could not look". TheFileIsLetGoBeforeEveryMessage exists to show that the file has been released, so true is exactly the answer that satisfies it, and a probe that cannot examine the file satisfies it too.

Suppose the file at path_ disappears during a load, or the process has run out of descriptors. Under the present lines fd is -1 and the result is true, the same as for a released file. With the change, the same situation records a test failure that names the path, and the result is false. If the open succeeds while another open file holds a shared lock, flock with LOCK_EX | LOCK_NB fails, and the answer is false both before and after the change.

Returning false alone would be enough to turn the answer around, but it would then read as if the load still held the file, which sends whoever investigates in the wrong direction. ADD_FAILURE separates the two causes and, unlike a fatal assertion, can be used in a function that returns bool. The test writes a regular file before it probes, and a load that refuses a file should leave it in place, so I expect the open to succeed in the existing cases. The comment on FileIsFree promises the old answer and has to change with it.

A probe whose answers are trusted should also be seen giving both of them. RetryingFile::OpenForReading takes a file under a shared lock, which is probably how the load itself holds it, so it makes a fitting holder. At the start of the test, the probe must say false while such a reader is open and true once the reader is closed. The content of the file does not matter there, because only the lock is examined. I keep this in its own block so that the probe puts the previous message sink back before the actual cases begin.

@@ -79,13 +79,15 @@
 
     // Opens without blocking, so a FIFO cannot stall it, then tries an exclusive flock without
     // waiting. Success means no other open file holds a lock, and close drops the probe's own lock
-    // again. A path that cannot be opened counts as free.
+    // again. A path that cannot be opened says nothing about locks, so it fails the test and does
+    // not count as free.
     bool FileIsFree() const
     {
         int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
         {
-            return true;
+            ADD_FAILURE() << "cannot open " << path_ << " to probe its lock";
+            return false;
         }
         bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
@@ -280,6 +282,16 @@
 
 TEST_F(LoadTest, TheFileIsLetGoBeforeEveryMessage)
 {
+    {
+        // This guards the premise: a probe that missed a held lock would find every file free.
+        WriteBytes(path, "egal");
+        LockProbe probe(path);
+        RetryingFile reader;
+        ASSERT_EQ(reader.OpenForReading(path), 0);
+        EXPECT_FALSE(probe.FileIsFree());
+        ASSERT_EQ(reader.Close(), 0);
+        EXPECT_TRUE(probe.FileIsFree());
+    }
     const std::string longPassword(40, 'p');
     struct Case
     {
